The loop in `report_page` that fills the page template is hard to follow. Finding the next marker, choosing what replaces it and moving past it are interleaved. An `@` that starts no marker is handled by a `continue` inside the last branch, and the text after the last marker leaves through a `break` at the top. Please make the choice of replacement readable apart from the walk over the template, so that a marker can be added or checked without retracing the position handling. The page produced must stay the same for every template, including stray `@` characters.

`report_page` walks the template through a shrinking view named `rest`. Each turn finds an `@`, copies the text before it, cuts a candidate `marker` that includes both `@` signs, and runs an if/else chain that appends the matching part. The result is right, but one loop body does two jobs: it tracks a position in the template, and it knows what each marker stands for.

The cost shows in the exits. When no `@` is left, the remaining text is appended and a `break` ends the loop. When a marker matches, control falls through the chain to `rest.remove_prefix(marker.size())`. When nothing matches, the final `else` appends an `@`, drops one character and uses `continue` to skip that shared call. A reader has to notice that the last branch advances `rest` differently from its siblings, and that fact sits at the far end of a long chain. There is also a special case for a missing closing `@`, where `marker` becomes the whole remaining text and simply fails each comparison.

I want the chain to answer one question: does this name belong to a marker, and if so, append its part. A local lambda, `append_part`, fits that. It takes the name, keeps the existing branches, returns false from the final `else` and returns true after the chain. The loop then only has to look at a bool, and both ways of advancing stand next to each other in one short if/else.

I considered a free function in the unnamed namespace. It would need the page, the title, the data, the packed data, the fields and the two flags, so either a long parameter list or a struct that exists only to carry them. The lambda captures these by reference and is called only while `report_page` is running, so there is no lifetime concern. A table from name to finished text is the other candidate, but it would require building escaped copies of the data and the fields before appending them. The present branches write straight into `page`, and for large captures I prefer to keep that.

With the chain separated, the name can be passed without its delimiters. The loop copies the text before an `@`, removes that text together with the `@`, and searches for the closing one. If there is a closing `@` and `append_part` accepts the text before it, the loop removes the name and the closing `@`. Otherwise it appends a literal `@` and leaves `rest` just behind it. The comparisons become `"TITLE"`, `"STYLE"` and so on, and the `@NAME@` syntax is known to the loop alone. A missing closing `@` is tested directly, so no oversized candidate is compared with anything.

The loop can then run for as long as `rest.find('@')` finds something, with a single `page += rest` after it for the tail. That replaces the `break`. If the template ends exactly with a marker, `rest` is empty at that point and the append does nothing, which matches the present loop stopping on an empty `rest`.

Take the template text `a@b @TITLE@` with the title `T`. Today the first candidate is `@b @`, which matches nothing, so `@` is appended and `rest` becomes `b @TITLE@`. The next turn copies `b ` and matches `@TITLE@`, which gives `a@b T`. In the new form the first name is `b ` with its trailing space, `append_part` returns false, `@` is appended and `rest` is again `b @TITLE@`. The next name is `TITLE`, and the page is again `a@b T`. The important point is that a rejected name is not consumed, because its closing `@` may open a real marker.

Two smaller inputs cover the remaining edges. For `x@`, the present code takes `@` as the candidate, fails to match it and appends it; the new code finds no closing `@` and appends it as well, so both give `x@`. For `@@STYLE@`, the present candidate is `@@` and the new name is empty. Neither matches, one `@` is written, and the second `@` then opens the style marker in both versions.

The appended parts are never scanned for markers, since the walk covers only `kReportTemplate`. A title that contains `@DATA@` therefore stays plain text, before and after. The encoding words, the escaping calls and the choice between `packed_data` and the escaped `data` remain in their branches. The signature and the return value are untouched, so the report command and the tests that call `report_page` need nothing new.

The template is a fixed constant, so a test can only reach this loop through a whole page. The existing tests already build pages with both values of `fields_packed`, and they should pass as they are. A useful extra check is a title such as `@DATA@`, which pins down that inserted text is not expanded. Stray `@` characters depend on what the real template contains, which still has to be checked; for those I rely on the cases worked through above.

@@ -50,44 +50,46 @@
     page.clear();
     page.reserve(kReportTemplate.size() + kReportStyle.size() + kReportScript.size() + data.size() +
                  data.size() / 16 + fields.size() + title.size());
-    std::string_view rest = kReportTemplate;
-    // Every marker is "@NAME@"; an '@' that starts none stays as it is.
-    while (!rest.empty()) {
-        const size_t at = rest.find('@');
-        if (at == std::string_view::npos) {
-            page += rest;
-            break;
-        }
-        page += rest.substr(0, at);
-        rest.remove_prefix(at);
-        const size_t end = rest.find('@', 1);
-        const std::string_view marker =
-            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-        if (marker == "@TITLE@") {
+    // Appends what the marker called `name` stands for; false when there is no such marker.
+    const auto append_part = [&](std::string_view name) {
+        if (name == "TITLE") {
             append_html_text(page, title);
-        } else if (marker == "@STYLE@") {
+        } else if (name == "STYLE") {
             page += kReportStyle;
-        } else if (marker == "@SCRIPT@") {
+        } else if (name == "SCRIPT") {
             page += kReportScript;
-        } else if (marker == "@DATA_ENCODING@") {
+        } else if (name == "DATA_ENCODING") {
             page += packed ? "deflate" : "json";
-        } else if (marker == "@DATA@") {
+        } else if (name == "DATA") {
             if (packed) {
                 page += packed_data;
             } else {
                 append_script_safe(page, data);
             }
-        } else if (marker == "@FIELDS_ENCODING@") {
+        } else if (name == "FIELDS_ENCODING") {
             page += fields_packed ? "deflate" : "json-lines";
-        } else if (marker == "@FIELDS@") {
+        } else if (name == "FIELDS") {
             append_script_safe(page, fields);
         } else {
+            return false;
+        }
+        return true;
+    };
+
+    std::string_view rest = kReportTemplate;
+    // Every marker is "@NAME@"; an '@' that starts none stays as it is, and the text after
+    // it is searched again, since the next '@' may start a marker.
+    for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        page += rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        const size_t end = rest.find('@');
+        if (end != std::string_view::npos && append_part(rest.substr(0, end))) {
+            rest.remove_prefix(end + 1);
+        } else {
             page += '@';
-            rest.remove_prefix(1);
-            continue;
         }
-        rest.remove_prefix(marker.size());
     }
+    page += rest;
     return true;
 }
 
